Several checks in the namespace provider manager tests are weaker than their comments claim. The check that a failed load registers nothing looks at a manager that loaded libraries do not register with, and a wrong log count skips it. The replacement test crashes if "alpha" is missing and never looks at "beta". A load that should throw but returns loses its status, and the test without a manager restores the host's manager by hand. Make these checks fail clearly when the behaviour they describe breaks, and always restore the host's manager.

The weakest check is the one for failed loads. MissingLibraryOrEntryPointIsAClearError creates a plain local TNamespaceProviderManager, performs two loads that should fail, and finally expects that manager's provider list to be empty. A provider library, however, registers with the host's manager, which is exactly why TScopedManager exists. The local manager is not installed as the host's, so a provider registered while the library loads ends up elsewhere.

Suppose the library without the entry point registered a provider from a static initializer. Under the present lines that provider goes to whatever manager the host has at that moment, the local list stays empty, and the expectation passes. With a TScopedManager in the same place, the provider lands in the scoped manager, GetProviders() is no longer empty, and the test fails. The scope also removes the stray registration from the host at the end of the test.

The position of that check matters too. It comes after ASSERT_EQ(2u, records.size()), and a failing ASSERT leaves the test body at once. If a load logged one record too many, the log count would be reported and the registration check would be skipped. I want the emptiness check straight after each load, before the log is examined. It then runs whatever the log holds, and it shows which of the two loads registered something. The log expectations themselves stay as they are.

LoadStatus takes a TNamespaceProviderManager reference, while TScopedManager offers just operator->. The simplest bridge is an operator* on the scope, which keeps the helper usable with any manager. Making LoadStatus accept a TScopedManager would tie it to the scope for no gain.

LoadStatus has a gap of its own. LoadProviderLibrary returns the entry point's status when it does not throw, and the helper discards that value and returns 0. If a load that should fail came back with status 5, the present failure would say that 43 was expected and 0 was found, which suggests a successful initialisation. I keep the return value of 0, but first record a failure that names the path and the returned status 5. Both calls expect an exception, so a load that returns normally is always a failure here. ADD_FAILURE does not leave the function, so the caller's comparison with 43 still runs.

The replacement test has two problems. It calls GetType directly on the result of FindProvider("alpha"), and FindProvider gives an empty pointer for an unknown name. If the lookup broke, boost's shared_ptr would assert or the program would dereference null, and the remaining tests in that program would probably not run. The test also never asks for "beta", although it registers that provider with type 2.

A concrete wrong implementation shows why "beta" matters. Assume the second "alpha" overwrites the entry of "beta" and lookups start from the newest entry, so the list holds "alpha" with type 1 and "alpha" with type 3. The present expectations see a size of 2, type 3 for "alpha" and nothing for "ALPHA", so they all pass although "beta" is gone. Asking for the type of "beta" gives no provider, and the test fails. With the correct implementation the answers are 3 and 2, and the size remains 2.

To avoid the crash I could put an ASSERT_TRUE before each dereference, but that stops the test at the first missing provider and needs a named pointer for each lookup. A small helper that returns the provider's type, or -1 when the name is unknown, fits the style of LoadStatus and lets the remaining expectations run. The registrations concerned use the types 1, 2, 3 and 7, so -1 cannot be mistaken for one of them.

The same helper closes a smaller gap after the second load of the test library. The present expectation there is that one provider is registered, which says nothing about which one it is. Looking up "hosttest" again and expecting type 7 confirms that the remaining provider can still be found under its name. I do not expect it to be a different object from the first one, because the library could legitimately register the same object twice, and neither the comment nor the interface rules that out.

The test for a host without a manager swaps the host's manager by hand. It installs an empty pointer, checks it and then sets the original again. Should an exception escape between those two calls, the host would stay without a manager, and later tests would fail for a reason unrelated to them. TScopedManager already solves this with its destructor, but it can only install a fresh manager. I therefore give it a second constructor that takes the manager to install, which may be empty, and let the default constructor delegate to it. Existing uses of the default form behave as before.

With that constructor the test can also nest scopes. The outer scope installs no manager, the inner one installs a fresh manager, and when the inner scope ends the host should have none again. This matters because the previous manager the inner scope puts back is itself empty, and an empty pointer has to be restored like any other. Outside both scopes, the comparison with the original pointer stays, so the test now covers the scope's own restoration instead of a manual call. The empty pointer goes in with braces, because parentheses around a bare shared_ptr expression would be parsed as a function declaration.

A scope that restores state in its destructor should not be copyable. A copy would restore the previous manager when it is destroyed, while the first scope is still in use. Nothing here needs a copy, so I delete the copy constructor and the assignment operator. The introductory comment and the comment on the class both say that a fresh manager is installed, so they have to mention the given one as well.

I leave some things unpinned on purpose. I do not fix the level or text of the first log record, because the interface does not spell them out, and I do not try loading a provider library while the host has no manager, because what its entry point does then still has to be checked. Everything else I expect follows from the manager's documented contract: a registration replaces an earlier one of the same name, lookups are exact, and a library that cannot be loaded or lacks the entry point throws status 43.

@@ -1,10 +1,10 @@
 /*
  * Checks TNamespaceProviderManager: loading a provider library and finding its provider by name,
  * errors for a missing library or entry point, replacement on registration, and a host that has no
- * manager. TScopedManager installs a fresh manager as the host's for one test and restores the
- * previous one on destruction, so what a loaded library registers with the host's manager does not
- * outlive the test. HOST_TEST_PROVIDER and HOST_LIBRARY_WITHOUT_ENTRY_POINT are library paths
- * given by the build.
+ * manager. TScopedManager installs a fresh manager, or the one it is given (which may be empty), as
+ * the host's and restores the previous one on destruction, so what a loaded library registers with
+ * the host's manager does not outlive the test. HOST_TEST_PROVIDER and
+ * HOST_LIBRARY_WITHOUT_ENTRY_POINT are library paths given by the build.
  */
 #include <qel/TNamespaceProviderManager.h>
 
@@ -38,11 +38,19 @@
     int fType;
 };
 
-// Returns the status of the TQELException thrown by the load, or 0 if none, and checks that the
-// detail names the path.
+// Returns the type of the provider found under the name, or -1 if there is none, so that a missing
+// provider fails a comparison instead of crashing the test program.
+int ProviderType(const TNamespaceProviderManager& manager, const std::string& name) {
+    const boost::shared_ptr<INamespaceProvider> provider = manager.FindProvider(name);
+    return provider ? provider->GetType(TCIMContext()) : -1;
+}
+
+// Returns the status of the TQELException thrown by the load and checks that the detail names the
+// path. A load that does not throw is a failure that reports the returned status; it gives 0.
 int LoadStatus(TNamespaceProviderManager& manager, const std::string& path) {
     try {
-        manager.LoadProviderLibrary(path);
+        const int status = manager.LoadProviderLibrary(path);
+        ADD_FAILURE() << path << " loaded without an exception and returned status " << status;
     } catch (const TQELException& error) {
         EXPECT_NE(std::string::npos, error.GetDetail().find(path)) << error.GetDetail();
         return error.GetStatusCode();
@@ -50,17 +58,24 @@
     return 0;
 }
 
-// Installs a manager of its own as the host's for one test, so that what a
+// Installs a manager as the host's for the life of this object, so that what a
 // loaded library registers does not outlive the test.
 class TScopedManager {
 public:
-    // The original manager is kept so the destructor can put it back.
-    TScopedManager()
+    // Installs a fresh manager.
+    TScopedManager() : TScopedManager(boost::make_shared<TNamespaceProviderManager>()) {}
+    // Installs the given manager; an empty one makes a host without a manager. The original
+    // manager is kept so the destructor can put it back.
+    explicit TScopedManager(boost::shared_ptr<TNamespaceProviderManager> manager)
         : fOriginal(TRootObject::GetNamespaceProviderManager()),
-          fManager(boost::make_shared<TNamespaceProviderManager>()) {
+          fManager(manager) {
         TRootObject::SetNamespaceProviderManager(fManager);
     }
+    // A copy would restore the original manager while this scope is still in use.
+    TScopedManager(const TScopedManager&) = delete;
+    TScopedManager& operator=(const TScopedManager&) = delete;
     ~TScopedManager() { TRootObject::SetNamespaceProviderManager(fOriginal); }
+    TNamespaceProviderManager& operator*() const { return *fManager; }
     TNamespaceProviderManager* operator->() const { return fManager.get(); }
 
 private:
@@ -88,21 +103,26 @@
     // the same name replaces the old one.
     EXPECT_EQ(0, manager->LoadProviderLibrary(HOST_TEST_PROVIDER));
     EXPECT_EQ(1u, manager->GetProviders().size());
+    // The one that is left is still found under its name.
+    EXPECT_EQ(7, ProviderType(*manager, "hosttest"));
 }
 
 TEST(TNamespaceProviderManager, MissingLibraryOrEntryPointIsAClearError) {
-    TNamespaceProviderManager manager;
+    // Libraries register with the host's manager, so a stray registration shows only in a manager
+    // that is installed as the host's.
+    TScopedManager manager;
     TRootObject::GetCoreLogger()->Clear();
     // A missing file and a library without the entry point both give status 43 and register
-    // nothing.
-    EXPECT_EQ(43, LoadStatus(manager, "/nonexistent/libnothing.nsp.so"));
-    EXPECT_EQ(43, LoadStatus(manager, HOST_LIBRARY_WITHOUT_ENTRY_POINT));
+    // nothing. This is checked before the log, whose assertion can end the test.
+    EXPECT_EQ(43, LoadStatus(*manager, "/nonexistent/libnothing.nsp.so"));
+    EXPECT_TRUE(manager->GetProviders().empty());
+    EXPECT_EQ(43, LoadStatus(*manager, HOST_LIBRARY_WITHOUT_ENTRY_POINT));
+    EXPECT_TRUE(manager->GetProviders().empty());
     const std::vector<TCoreLogger::TRecord> records = TRootObject::GetCoreLogger()->Records();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(0, records[1].first);
     // The second record names the entry point that was not found.
     EXPECT_NE(std::string::npos, records[1].second.find("QELInitializeProvider")) << records[1].second;
-    EXPECT_TRUE(manager.GetProviders().empty());
 }
 
 TEST(TNamespaceProviderManager, ARegistrationReplacesTheProviderOfTheSameName) {
@@ -113,16 +133,26 @@
     // A null provider is ignored.
     manager.RegisterProvider(boost::shared_ptr<INamespaceProvider>());
     EXPECT_EQ(2u, manager.GetProviders().size());
-    EXPECT_EQ(3, manager.FindProvider("alpha")->GetType(TCIMContext()));
+    EXPECT_EQ(3, ProviderType(manager, "alpha"));
+    // The provider of the other name is untouched by the replacement.
+    EXPECT_EQ(2, ProviderType(manager, "beta"));
     // Provider names match case-sensitively, unlike class names.
     EXPECT_FALSE(manager.FindProvider("ALPHA"));
 }
 
 TEST(TNamespaceProviderManager, AHostCanRunWithoutAManager) {
     boost::shared_ptr<TNamespaceProviderManager> original = TRootObject::GetNamespaceProviderManager();
-    // A null manager can be installed and read back, and the original is then restored.
-    TRootObject::SetNamespaceProviderManager(boost::shared_ptr<TNamespaceProviderManager>());
-    EXPECT_FALSE(TRootObject::GetNamespaceProviderManager());
-    TRootObject::SetNamespaceProviderManager(original);
+    {
+        // A null manager can be installed and read back.
+        TScopedManager noManager{boost::shared_ptr<TNamespaceProviderManager>()};
+        EXPECT_FALSE(TRootObject::GetNamespaceProviderManager());
+        {
+            // Such a host can be given a manager and be without one again afterwards.
+            TScopedManager freshManager;
+            EXPECT_TRUE(TRootObject::GetNamespaceProviderManager());
+        }
+        EXPECT_FALSE(TRootObject::GetNamespaceProviderManager());
+    }
+    // The end of the outer scope restores the original.
     EXPECT_EQ(original, TRootObject::GetNamespaceProviderManager());
 }
